The page-format form states the relation between page, margin and text sizes several times: in the sums for the computed margins, in the lists of margins to show again, in the final check and in the stored results. These copies can drift apart unnoticed, leaving a stale margin on screen or accepting a page that is too small. State each relation once, and have the build fail when the form and the relations disagree. Labels, order, limits, refusals and stored margins must stay as they are, but a number should refresh just the margins that depend on it.

The page-format form has eight numbers that the user types and three margins that it works out: MJOS, MDRI and MDRP. Each computed margin follows the same pattern, which is the page size minus the margin on the opposite side minus the text size. The present code knows this pattern but writes it out again wherever it is needed, and nothing ties the copies together.

For the bottom margin, bottomMargin subtracts MSUS and LUTXT from LUPG. In pageFormatFields, the list called down is attached by hand to LUPG, LUTXT and MSUS, so that MJOS is shown again when one of them changes. In pageFormatCheck, LUPG is compared with MSUS plus LUTXT, which is the same relation turned into an inequality. A separate setVar call then stores the result. The two right margins repeat all of this with LAPG, LATXT, MSTI and MSTP.

The comment beside the refresh lists already admits the danger: a size left without its list would leave an old margin on the screen. The check has the same weakness, because a margin that gets a sum but no comparison could be saved as a negative number. Neither mistake is a compile error today, and neither shows up until somebody uses the form in just the right way.

The number helper makes this worse in one respect. A variable that is not a number counts as 0, which is useful while the buffer is not filled yet. It also means that a misspelt field name in one of the sums probably reads as 0 without any complaint. If that name is the opposite margin or the text size, the margin would then simply look too large.

I therefore want the relation written down once as data. A MarginRule names the computed margin, the page size, the typed margin opposite, the text size and the refusal text. The array kMarginRules holds three of them. The sum, the refresh list, the check and the storing all read that array, so they cannot describe different relations.

The form needs a second table, because the computed margins do not stand next to each other: MJOS sits between MSUS and LAPG, while MDRI and MDRP close the form. kPageLines gives the label, the name and the limits of each line in display order. A line whose name has a rule becomes a computed field, and any other line becomes a typed number. The labels move over with their padding untouched, since it aligns the entries.

A smaller step would be to keep the three sums and only share the refresh lists, but the check and the storing would still be separate copies. I also considered merging the two right margins into one rule that uses the wider left margin, as the check does with std::max. That does not work, because the form shows and stores a separate right margin for odd and even pages. One rule per margin is simpler, and the maximum then becomes unnecessary: the page is too narrow exactly when at least one of the two right margins is negative.

The check needs care to give the same answers. With LUPG at 70, MSUS at 3 and LUTXT at 60, the present comparison is 70 < 63, which is false, and the stored MJOS is 7. Under the rules, marginOf gives 70 - 3 - 60 = 7, which is not negative, and the same 7 is stored. The comparison and the sign of the difference agree for values of the size the form accepts, which is at most 999.

The width is the more interesting case. Take LAPG 90, LATXT 80, MSTI 10 and MSTP 11, with a length that fits. Today the wider left margin is 11, so 90 < 91 holds, the field becomes LAPG and the width refusal is returned. With the rules, MDRI comes out as 0 and passes, then MDRP comes out as -1 and is refused with the same field and the same text. At LAPG 91 the margins are 1 and 0, and both versions accept.

Order matters in two ways. The length rule has to come first in the array, so that a page that is both too short and too narrow is still refused for LUPG. The storing must also wait until every rule has passed, otherwise MDRI would be written before MDRP is refused, and a refusal must leave the stored margins alone. So pageFormatCheck runs two loops over the rules, and field is still cleared after the second one. Doc_type_entity.cpp passes that string in and reads the refusal from the return value, so this contract cannot move.

The refresh lists do change slightly, and I accept that on purpose. At present MSTI and MSTP both list MDRI and MDRP, although each left margin affects only its own right margin. If the width is 100, the text is 80 and both left margins are 10, changing MSTI to 12 takes MDRI from 10 to 8 and leaves MDRP at 10. Derived from the rules, MSTI refreshes MDRI alone, and the value of MDRP on the screen is still correct. LAPG and LATXT keep refreshing both, and NREX still refreshes nothing.

Since the two tables are now joined by name, a typing error between them would be a new way to go wrong, so I want the compiler to look for it. A constexpr function confirms that every rule has its line in the form, that its three sizes are typed lines rather than other computed margins, and that every typed line has a real range. A static_assert on that function turns a misspelt name into a build failure. It also guarantees that storing one margin cannot disturb the sum of the next, because no rule reads a computed margin.

There is one lifetime question. The shows callback outlives the call that builds the field, so it must not hold anything local. I let it capture the rule by value, which is only five pointers to string literals. The valid callback likewise copies the two limits. The prefix TDOC_ gets a small helper as well, because the check now composes the variable name from the rule, and it should be built the same way as when the value is read.

Tests should pin down what a user of the form could notice: the labels and the order of the eleven fields, MJOS at 7 for 70, 3 and 60, and the widths 90 and 91 with left margins 10 and 11. A refused check should leave earlier values of all three margins in place, including when only MDRP is negative. A page that fails in both directions should name LUPG. Finally, the refresh list of MSTI should hold MDRI only, and that of LAPG should hold both right margins.

@@ -4,6 +4,7 @@
 #include "scripts/doctypes/editor_aids.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/columns/columns.h"
 #include "core/core_screen.h"
@@ -27,6 +28,90 @@
 constexpr char kF1Fields[] = "F1         - Lista cimpurilor";
 constexpr char kF1Variables[] = "F1         - Variabile de validare, model si contare";
 constexpr char kOutOfRange[] = "Valoare eronata !";
+constexpr char kPageTooShort[] = "Lungime Pagina < Margine Sus + Lungime Text";
+constexpr char kPageTooNarrow[] = "Latime Pagina < Marginea Stinga + Latime Text";
+
+// A margin that is never typed: what the page leaves after the margin on the opposite side and the
+// text. The names are those of the buffer, without "TDOC_".
+struct MarginRule {
+  const char* name;     // the margin worked out
+  const char* page;     // the size of the whole page; a refusal returns to this entry
+  const char* before;   // the typed margin on the opposite side
+  const char* text;     // the size of the text
+  const char* refusal;  // told when the page is too small for the other two
+};
+
+// The only place that says which sizes make up a margin. The sums, the margins shown again after a
+// change, the check of the form and the values it stores all follow from here. The check goes
+// through the rules in this order, so a page both too short and too narrow is told to be too short.
+constexpr MarginRule kMarginRules[] = {
+    {"MJOS", "LUPG", "MSUS", "LUTXT", kPageTooShort},
+    // Odd and even pages have separate left margins, hence two right ones.
+    {"MDRI", "LAPG", "MSTI", "LATXT", kPageTooNarrow},
+    {"MDRP", "LAPG", "MSTP", "LATXT", kPageTooNarrow},
+};
+
+// One line of the page-format form. A line whose name has a margin rule is computed and has no
+// limits; any other is a number typed within [low, high].
+struct PageLine {
+  const char* label;
+  const char* name;
+  int low = 0;
+  int high = 0;
+};
+
+// The form, from top to bottom.
+constexpr PageLine kPageLines[] = {
+    {"Numar exemplare:   ", "NREX", 1, 999},
+    {"Lungime pagina:    ", "LUPG", 1, 999},
+    {"Lungime text:      ", "LUTXT", 1, 999},
+    {"Margine sus:       ", "MSUS", 0, 99},
+    {"Margine jos:       ", "MJOS"},
+    {"Latime pagina:     ", "LAPG", 1, 999},
+    {"Latime text:       ", "LATXT", 1, 999},
+    {"Marg.stinga impar: ", "MSTI", 0, 99},
+    {"Marg.stinga par:   ", "MSTP", 0, 99},
+    {"Marg.dreapta impar:", "MDRI"},
+    {"Marg.dreapta par:  ", "MDRP"},
+};
+
+// The rule of a computed margin, null for a number that is typed.
+constexpr const MarginRule* marginRule(std::string_view name) {
+  for (const MarginRule& rule : kMarginRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+constexpr bool hasPageLine(std::string_view name) {
+  for (const PageLine& line : kPageLines)
+    if (name == line.name) return true;
+  return false;
+}
+
+// Whether the two tables fit together. A misspelt name would otherwise count as 0 in the sums and
+// give a wrong margin without any error.
+constexpr bool pageTablesAgree() {
+  for (const MarginRule& rule : kMarginRules) {
+    if (!hasPageLine(rule.name)) return false;
+    // A margin is made of typed numbers only, so storing one never changes the sum of another.
+    for (const char* size : {rule.page, rule.before, rule.text})
+      if (!hasPageLine(size) || marginRule(size) != nullptr) return false;
+  }
+  // A line without a rule is typed and needs a range.
+  for (const PageLine& line : kPageLines)
+    if (marginRule(line.name) == nullptr && line.low >= line.high) return false;
+  return true;
+}
+static_assert(pageTablesAgree(), "kMarginRules and kPageLines do not fit together");
+
+// The computed margins to show again when the number named changes, in the order of the rules.
+std::vector<std::string> dependentMargins(std::string_view size) {
+  std::vector<std::string> names;
+  for (const MarginRule& rule : kMarginRules)
+    if (size == rule.page || size == rule.before || size == rule.text)
+      names.emplace_back(rule.name);
+  return names;
+}
 
 // Whether the run has TDOC_E, found once.
 struct ExternalEditorRun {
@@ -34,14 +119,20 @@
   std::optional<bool> exists;
 };
 
-std::string buffer(Runtime& rt, const char* field) {
-  return rt.getVar(std::string("TDOC_") + field).str();
-}
+// The variable that holds a field of the type being edited.
+std::string bufferName(const char* field) { return std::string("TDOC_") + field; }
+std::string buffer(Runtime& rt, const char* field) { return rt.getVar(bufferName(field)).str(); }
 // A variable that is not a number counts as 0, and a fraction is cut off. The page sums below can
 // therefore be worked out on a buffer that is not filled yet.
 int number(Runtime& rt, const char* field) {
-  Value v = rt.getVar(std::string("TDOC_") + field);
+  Value v = rt.getVar(bufferName(field));
   return v.isNum() ? static_cast<int>(v.num()) : 0;
+}
+
+// The margin of a rule from the buffer as it stands: 70 lines with a top margin of 3 and 60 lines
+// of text leave 7. It may be negative while the form is being filled; pageFormatCheck refuses that.
+int marginOf(Runtime& rt, const MarginRule& rule) {
+  return number(rt, rule.page) - number(rt, rule.before) - number(rt, rule.text);
 }
 
 // The captions of the option window, as the sections menu names them.
@@ -125,45 +216,40 @@
   (void)scripts::gcmdExec(rt, "RUND");
 }
 
-// A number field of the page-format form within [low, high].
-entity::FormField pageNumber(const char* label, const char* field, int low, int high,
-                             std::vector<std::string> refreshes = {}) {
+// A number typed in the page-format form, within the limits of its line.
+entity::FormField pageNumber(const PageLine& line) {
   // The picture follows the upper limit: three digits for 999, two for 99.
-  entity::FormField f{.label = label, .field = field, .picture = high > 99 ? "999" : "99"};
+  entity::FormField f{
+      .label = line.label, .field = line.name, .picture = line.high > 99 ? "999" : "99"};
   f.state = [](const entity::FormMode& m) {
     // The page format can be changed only when modifying a type; with every other operation its
     // numbers are just shown.
     return m.op == 'E' ? entity::kEditable : entity::kLocked;
   };
-  f.valid = [low, high](Runtime&, const Value& v) {
+  f.valid = [low = line.low, high = line.high](Runtime&, const Value& v) {
     // A value that is not a number becomes -1, which is below every lower limit used here (0 or 1)
     // and so is refused.
     const double n = v.isNum() ? v.num() : -1;
     return n >= low && n <= high ? std::string() : std::string(kOutOfRange);
   };
-  f.refreshes = std::move(refreshes);
+  // Taken from the rules, so no size can leave an old margin on the screen.
+  f.refreshes = dependentMargins(line.name);
   return f;
 }
 
 // A margin the form computes and shows.
-entity::FormField computed(const char* label, const char* name, std::function<int(Runtime&)> of) {
-  entity::FormField f{.label = label, .field = name};
+entity::FormField computed(const PageLine& line, const MarginRule& rule) {
+  entity::FormField f{.label = line.label, .field = line.name};
   // Worked out from the buffer each time it is shown. The variable of the same name is set only by
-  // pageFormatCheck.
-  f.shows = [of](Runtime& rt) { return Value::chr(threePos(of(rt))); };
+  // pageFormatCheck. The rule is copied, since the form calls this long after the field is built.
+  f.shows = [rule](Runtime& rt) { return Value::chr(threePos(marginOf(rt, rule))); };
   return f;
 }
 
-// What is left of the page length below the text: 70 lines with a top margin of 3 and 60 lines of
-// text leave 7. It may be negative while the form is being filled; pageFormatCheck refuses that.
-int bottomMargin(Runtime& rt) {
-  return number(rt, "LUPG") - number(rt, "MSUS") - number(rt, "LUTXT");
-}
-// The same sum across the page, for the left margin named: a width of 100 with a margin of 10 and
-// a text of 80 leaves 10. Odd and even pages have separate left margins, so it is called once for
-// each.
-int rightMargin(Runtime& rt, const char* left) {
-  return number(rt, "LAPG") - number(rt, left) - number(rt, "LATXT");
+// The field of a line: computed when its name has a margin rule, else typed.
+entity::FormField pageField(const PageLine& line) {
+  const MarginRule* rule = marginRule(line.name);
+  return rule != nullptr ? computed(line, *rule) : pageNumber(line);
 }
 
 }  // namespace
@@ -305,44 +391,29 @@
 }
 
 std::vector<entity::FormField> pageFormatFields() {
-  // The computed margins to show again when a number changes: vertical sizes affect the bottom
-  // margin, horizontal ones both right margins. A size left without its list would leave an old
-  // margin on the screen.
-  const std::vector<std::string> down = {"MJOS"}, across = {"MDRI", "MDRP"};
-  return {
-      pageNumber("Numar exemplare:   ", "NREX", 1, 999),
-      pageNumber("Lungime pagina:    ", "LUPG", 1, 999, down),
-      pageNumber("Lungime text:      ", "LUTXT", 1, 999, down),
-      pageNumber("Margine sus:       ", "MSUS", 0, 99, down),
-      computed("Margine jos:       ", "MJOS", bottomMargin),
-      pageNumber("Latime pagina:     ", "LAPG", 1, 999, across),
-      pageNumber("Latime text:       ", "LATXT", 1, 999, across),
-      pageNumber("Marg.stinga impar: ", "MSTI", 0, 99, across),
-      pageNumber("Marg.stinga par:   ", "MSTP", 0, 99, across),
-      computed("Marg.dreapta impar:", "MDRI", [](Runtime& rt) { return rightMargin(rt, "MSTI"); }),
-      computed("Marg.dreapta par:  ", "MDRP", [](Runtime& rt) { return rightMargin(rt, "MSTP"); })};
+  std::vector<entity::FormField> fields;
+  for (const PageLine& line : kPageLines) fields.push_back(pageField(line));
+  return fields;
 }
 
 // Checks the sizes against each other, which the single fields cannot do, and on success stores
 // the computed margins. On a refusal `field` names the entry to return to, and the stored margins
 // stay as they were.
 std::string pageFormatCheck(Runtime& rt, std::string* field) {
-  if (number(rt, "LUPG") < number(rt, "MSUS") + number(rt, "LUTXT")) {
-    *field = "LUPG";
-    return "Lungime Pagina < Margine Sus + Lungime Text";
-  }
-  // The wider of the two left margins decides, since the text must fit on odd and even pages
-  // alike. With margins 10 and 11 and a text of 80, the page needs at least 91; exactly 91 is
-  // accepted, with a right margin of 0.
-  if (number(rt, "LAPG") < std::max(number(rt, "MSTI"), number(rt, "MSTP")) + number(rt, "LATXT")) {
-    *field = "LAPG";
-    return "Latime Pagina < Marginea Stinga + Latime Text";
-  }
-  // Set only after both checks, so none of the three can be negative. The form merely displays
-  // these margins, and this is where they enter the buffer that is saved.
-  rt.setVar("TDOC_MJOS", Value::num(bottomMargin(rt)));
-  rt.setVar("TDOC_MDRI", Value::num(rightMargin(rt, "MSTI")));
-  rt.setVar("TDOC_MDRP", Value::num(rightMargin(rt, "MSTP")));
+  // A page is too small when a margin comes out negative. The text must fit on odd and even pages
+  // alike, so either right margin can refuse the width: with left margins 10 and 11 and a text of
+  // 80, the page needs at least 91; exactly 91 is accepted, with a right margin of 0.
+  for (const MarginRule& rule : kMarginRules) {
+    if (marginOf(rt, rule) < 0) {
+      *field = rule.page;
+      return rule.refusal;
+    }
+  }
+  // A loop of its own, after every rule has passed, so no stored margin can be negative and a
+  // refusal stores none. The form merely displays these margins, and this is where they enter the
+  // buffer that is saved.
+  for (const MarginRule& rule : kMarginRules)
+    rt.setVar(bufferName(rule.name), Value::num(marginOf(rt, rule)));
   // The caller returns this name as the answer of the form check, so it must be empty for the form
   // to be accepted.
   field->clear();
